In the configuration API tests, the checks for refused writes are spelled out by hand each time. The slave-address test and the out-of-bounds test both send a JSON body and then compare the status and the error answer, but they build the expected answer in different ways. The address clashes also print nothing about the request when they fail, and the refused move to another gateway checks just its status. State these checks uniformly, name the failing request with its body, and check the move's error text too. Existing expectations must stay as strict as they are.

The slave-address test checks four refusals, and each one repeats the same steps: send a device as JSON, keep the answer in a variable, and compare it. `dup`, `clash` and `zero` compare the status with 409 and the body with `taken3` or `taken1`. The loop in the out-of-bounds test does the same with status 400 and `c.error`. The pattern is therefore one refused write with a known status and a known text, written out five times.

The copies have already drifted apart. `taken3` and `taken1` carry the whole JSON answer as an escaped literal, including the braces and the newline, while the loop builds its expected body from a JSON dump. The loop prints the method and path on failure, but the address checks print nothing beyond the compared values. `move` checks the status alone, so a 409 with a wrong or empty body passes there.

I put the pattern into one fixture method, `expectRefused`, which takes the method, path, JSON body, expected status and error text. It belongs in the fixture because two tests need it and because it sends through `req`, which is a fixture member. A lambda inside the slave-address test would be enough for the 409 cases, but it would leave the loop with its own copy. The status has to be a parameter, since address clashes answer 409 and broken bounds answer 400.

The expected body comes from `json({{"error", text}}).dump() + "\n"`, the expression that the loop already uses. Take the PUT that gives the second device address 3 on `g1`. Today its body is compared with a literal that reads `{"error":"Modbus-адрес 3 уже занят другим устройством на этом шлюзе"}` plus a newline. With `taken3` holding just the sentence, the dump produces the same bytes, because that sentence has no quotes to escape and `dump()` leaves non-ASCII text alone by default. The comparison is still between whole strings, so spacing and the trailing newline remain part of the check.

The move is the one place where the check becomes stricter. The second device is sent to `g2` with address 3, where device C already sits. Under the present lines any answer with status 409 satisfies the test. Under the new lines the body must also equal the error built from `taken3`. I expect this to hold, because it is the same PUT route with the same address as the earlier clash, and that clash already answers with this text. The test should pin it down, since a move that is refused with the wrong address in the text would mislead the user.

Sharing the assertions has one cost: a failure now points at a line inside `expectRefused` and not at the calling line. `SCOPED_TRACE` makes up for that by attaching the method, path and dumped body to both assertions. In the slave-address test this is more than a failure shows today, and in the loop the body comparison gains the request body, which at present is printed only for a wrong status. I prefer the trace to streaming the same three values after each `EXPECT_EQ`, because it is written once and covers both.

The argument types need some care. The body parameter is a `const json&`, so callers can pass a braced object directly, as they already do with `CreateDevice` and `Call`, and the `json{...}.dump()` wrapping goes away. The case for address 0 must keep leaving `slaveId` out of the body, because the point is that a missing address is checked as 1. I therefore pass only `gatewayId` and `name` there and expect `taken1`. The method suits only bodies that are valid JSON, so a request with malformed text still has to go through `req`.

The path of the second device is assembled three times in the slave-address test, so I name it `secondPath` and use it for the read and both refused PUTs. The comment about escaping quotes and non-ASCII text moves from the loop to the method, because that is where the expected body is now built. The loop becomes a single call per case, and the comparison of `configuration()` with `before` still follows it.

@@ -20,6 +20,16 @@
   // in their own ways (see the rename and JSON error cases).
   HttpAnswer req(const std::string& method, const std::string& path, const std::string& body = "") {
     return bridge.Request(method, path, body);
+  }
+  // Sends a write that must be refused with this status and exactly this error text. The expected
+  // body is built with a JSON dump, so its escaping of quotes and non-ASCII text matches the
+  // answer. The trace names the request, since a failure points here and not at the caller.
+  void expectRefused(const std::string& method, const std::string& path, const json& body, int status,
+                     const std::string& text) {
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    HttpAnswer a = req(method, path, body.dump());
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, json({{"error", text}}).dump() + "\n");
   }
   // Members are initialized in declaration order, so dir must stay above bridge: bridge{dir} needs
   // a constructed directory, and the bridge is destroyed before the directory it uses.
@@ -246,13 +256,11 @@
   int64_t g1 = CreateGateway(bridge, {{"name", "G1"}});
   int64_t g2 = CreateGateway(bridge, {{"name", "G2"}});
   int64_t first = CreateDevice(bridge, {{"gatewayId", g1}, {"name", "A"}, {"slaveId", 3}});
-  const std::string taken3 = "{\"error\":\"Modbus-адрес 3 уже занят другим устройством на этом шлюзе\"}\n";
-  const std::string taken1 = "{\"error\":\"Modbus-адрес 1 уже занят другим устройством на этом шлюзе\"}\n";
+  const std::string taken3 = "Modbus-адрес 3 уже занят другим устройством на этом шлюзе";
+  const std::string taken1 = "Modbus-адрес 1 уже занят другим устройством на этом шлюзе";
 
   // The clash text names the address being checked.
-  HttpAnswer dup = req("POST", "/api/devices", json{{"gatewayId", g1}, {"name", "B"}, {"slaveId", 3}}.dump());
-  EXPECT_EQ(dup.status, 409);
-  EXPECT_EQ(dup.body, taken3);
+  expectRefused("POST", "/api/devices", {{"gatewayId", g1}, {"name", "B"}, {"slaveId", 3}}, 409, taken3);
   // The same address on another gateway is allowed.
   EXPECT_EQ(req("POST", "/api/devices", json{{"gatewayId", g2}, {"name", "C"}, {"slaveId", 3}}.dump()).status, 200);
 
@@ -261,21 +269,15 @@
   // The address check leaves out the device being updated, so it keeps its own address 3.
   EXPECT_EQ(req("PUT", path, json{{"gatewayId", g1}, {"name", "A2"}, {"slaveId", 3}}.dump()).status, 200);
   int64_t second = CreateDevice(bridge, {{"gatewayId", g1}, {"name", "D"}, {"slaveId", 0}});
+  const std::string secondPath = "/api/devices/" + std::to_string(second);
   // slaveId 0 is stored as 1, as on creation.
-  EXPECT_EQ(Body(req("GET", "/api/devices/" + std::to_string(second)))["slaveId"], 1);
-  HttpAnswer clash = req("PUT", "/api/devices/" + std::to_string(second),
-                         json{{"gatewayId", g1}, {"name", "D"}, {"slaveId", 3}}.dump());
-  EXPECT_EQ(clash.status, 409);
-  EXPECT_EQ(clash.body, taken3);
+  EXPECT_EQ(Body(req("GET", secondPath))["slaveId"], 1);
+  expectRefused("PUT", secondPath, {{"gatewayId", g1}, {"name", "D"}, {"slaveId", 3}}, 409, taken3);
   // Address 0 is checked as 1.
-  HttpAnswer zero = req("POST", "/api/devices", json{{"gatewayId", g1}, {"name", "E"}}.dump());
-  EXPECT_EQ(zero.status, 409);
-  EXPECT_EQ(zero.body, taken1);
+  expectRefused("POST", "/api/devices", {{"gatewayId", g1}, {"name", "E"}}, 409, taken1);
   // Moving a device onto a gateway where its address is taken is refused as well.
-  HttpAnswer move = req("PUT", "/api/devices/" + std::to_string(second),
-                        json{{"gatewayId", g2}, {"name", "D"}, {"slaveId", 3}}.dump());
   // g2 already has device C at address 3, so the move to g2 clashes there.
-  EXPECT_EQ(move.status, 409);
+  expectRefused("PUT", secondPath, {{"gatewayId", g2}, {"name", "D"}, {"slaveId", 3}}, 409, taken3);
   // Both devices are still on g1, so the refused move changed nothing.
   EXPECT_EQ(Body(req("GET", "/api/gateways/" + std::to_string(g1) + "/devices")).size(), 2u);
 }
@@ -393,13 +395,7 @@
        "базовый топик (baseTopic): символы «+», «#» и NUL недопустимы"},
       {"PUT", "/api/mqtt", {{"host", "other.lan"}, {"port", 70000}}, "порт (port): допустимо от 0 до 65535, получено 70000"},
   };
-  // The expected body is built with the same JSON dump, so its escaping of quotes and non-ASCII
-  // text matches the answer.
-  for (const auto& c : cases) {
-    HttpAnswer a = req(c.method, c.path, c.body.dump());
-    EXPECT_EQ(a.status, 400) << c.method << " " << c.path << " " << c.body.dump();
-    EXPECT_EQ(a.body, json({{"error", c.error}}).dump() + "\n") << c.method << " " << c.path;
-  }
+  for (const auto& c : cases) expectRefused(c.method, c.path, c.body, 400, c.error);
   // None of the refused bodies changed gateways, devices or MQTT settings.
   EXPECT_EQ(configuration(), before);
 
